The reader dialog's history checks are too thin. A topic that was left scrolled is only brought back by a step back, never by a step forward. The back and forward arrows are never both available when they are checked, and no topic is visited twice. A jump is not tried with more than one visit ahead of it either, so leftover forward history could go unnoticed. Please cover these cases on the existing test document, and check both arrows wherever the tests look at one. The reader should be able to rely on returning to the exact line they left.

The dialog keeps a history of visited topics, and each visit carries the top line it was left at. I want the tests to pin that down as a property of the visit, in both directions. At present the only scrolled position that comes back is in the scrolling case, where a step back shows `bar->value()` at 5 and "春の行 6" in the first row.

The arrow checks are uneven. After the link click to 春, the test looks only at image 1026 and expects `ArrowImage::Back`; it says nothing about the forward arrow. After the jump to 夏 in the scrolling case, it looks only at image 1030. A dialog that refreshes one arrow and forgets the other would pass one of those places.

The state with both arrows available is not checked at all. The opening case reaches it: it steps back from 夏 to the topic whose second key is 第一の鍵なし, with earlier visits behind and 夏 ahead. It then checks the key and the first row, but not the arrows, so that is a cheap place to add the check.

The most interesting gap is the discarded forward history. I know that `CReaderHistory` reports a step forward as possible when the entry just after the current one holds a topic, and that a jump should discard what was ahead. In the scrolling case the jump to 夏 starts from the first visit, with probably one visit ahead. The new visit overwrites that entry, and the entry after it was never filled.

So suppose a faulty jump wrote the new entry but cleared nothing behind it. With the visits 春 and 冬, a step back and a jump to 夏 leave 春 and 夏, followed by an empty entry. The forward arrow is unavailable and the present check passes, although the discard never happened. With 春, 夏 and 春 again, two steps back and a jump to 冬 leave 春 and 冬, followed by the stale second 春. Forward would then be available, and `ShowsArrows(dialog, true, false)` fails.

That settles the shape of the new case: three visits, with the first topic visited again as the third. The repetition matters for the top lines too. The first visit to 春 is left at line 2 and the second at line 1. If the position were kept per topic instead of per visit, stepping back to the first visit would give 1 instead of 2, and the comparison would catch it.

The new case walks back twice, forward twice and back twice again, as a small table of steps. For each step I compare the place in the history, the first key, the top line and the text of the first row, and I derive the expected arrows from the place. The final two steps back show that going forward did not disturb what the earlier visits had saved. I prefer the table to six copies of the same five checks, and an array of `std::tuple` with structured bindings keeps it compact.

The place is read through `History().Count()`. I know that this counts up to the current visit, not over all stored visits, so it gives 2 and 1 while stepping back and 2 and 3 while stepping forward. The table calls the column a place for that reason, because "count" would suggest that visits disappear during a step.

For the arrows I use one helper, `ShowsArrows`, which takes the expected availability of back and forward and compares both images through the existing `ShowsImage`. Calling it in the opening, link and scrolling cases keeps each comparison made today and adds the missing arrow where only one was checked. I could write two `ShowsImage` lines everywhere instead, but that is how one of the pair gets left out.

Choosing a topic from the first key box also deserves a helper. The scrolling case passes the result of `findText` straight to `activated`, so if 夏 were absent from the box the signal would carry -1 and the test would fail later, on a topic comparison that does not name the cause. `ChooseFirstKey` returns false in that situation and emits nothing, so the `QVERIFY` around it fails at the choice itself. When 夏 is listed, the same index is emitted as today.

In the scrolling case I also want to know that a position set with the thumb is saved, not just displayed. After the thumb is released at line 2, the test steps forward and back, then expects line 2 and "春の行 3" again. A dialog that moved the text but left the old 5 in the history would pass the present check only if `MainTopLine()` were fed from somewhere else, but the round trip holds whichever way the value is kept. The beep count of 5 that follows stays correct, because both steps are available and should be silent.

The expected rows have to be ones I can justify. "春の行 3" at line 2 and "春の行 2" at line 1 fit the numbering behind "春の行 6" at line 5, and line 1 is where I put the thumb for the second visit. I use the thumb there and not the keyboard, because the scroll bar is probably disabled on a short page such as 夏, and where the focus goes after that is a separate question.

Beeps are worth counting in the new case too. Each scroll stays within the text and each step has somewhere to go, so the count should be 0 before the jump to 冬. The forward click after that jump has nowhere to go, and it beeps once, as the "nothing ahead" click in the scrolling case does. The topic must still be 冬 afterwards, and a last step back must return to 春 at line 2.

I leave the capacity of the history alone, since filling it through the dialog would say little about arrows or top lines and belongs with the history class. No program code has to change: the expectations follow from what the history promises, namely that a step keeps the saved top line and a jump starts at line 0 and discards what lies ahead. If one of the new checks fails, that points to a defect in the dialog or its history, not to a new demand.

@@ -49,6 +49,19 @@
     static bool ShowsImage(CReaderDialog& dialog, int id, ArrowImage image) {
         return Child<QLabel>(dialog, id)->pixmap().toImage() == MakeArrowImage(image).toImage();
     }
+    // Whether both arrows show that a step back and a step forward are available or not.
+    static bool ShowsArrows(CReaderDialog& dialog, bool back, bool forward) {
+        return ShowsImage(dialog, 1026, back ? ArrowImage::Back : ArrowImage::BackUnavailable) &&
+               ShowsImage(dialog, 1030, forward ? ArrowImage::Forward : ArrowImage::ForwardUnavailable);
+    }
+    // Chooses key in the box of first keys; false, and nothing chosen, when it is not listed.
+    static bool ChooseFirstKey(CReaderDialog& dialog, const QString& key) {
+        QComboBox* box = Child<QComboBox>(dialog, 1001);
+        const int index = box->findText(key);
+        if (index < 0) return false;
+        emit box->activated(index);
+        return true;
+    }
     // The centre of the link to key in the main pane, in dialog coordinates.
     static QPoint LinkPoint(CReaderDialog& dialog, const char* key) {
         CTextPane* pane = dialog.MainPane();
@@ -68,8 +81,7 @@
         QVERIFY(Open(dialog, ""));
         QCOMPARE(dialog.windowTitle(), u"簡易ヘルプ V1.03"_s);
         QCOMPARE(dialog.Current().topic.key1, Cp("目次"));  // its third key is empty
-        QVERIFY(ShowsImage(dialog, 1026, ArrowImage::BackUnavailable));
-        QVERIFY(ShowsImage(dialog, 1030, ArrowImage::ForwardUnavailable));
+        QVERIFY(ShowsArrows(dialog, false, false));
         QCOMPARE(Child<QComboBox>(dialog, 1001)->currentText(), QStringLiteral(u"目次"));
         QCOMPARE(Child<QComboBox>(dialog, 1005)->currentText(), QStringLiteral(u"もくじ"));
         QCOMPARE(Child<QComboBox>(dialog, 1007)->currentText(), QStringLiteral("*****"));
@@ -120,8 +132,10 @@
         Click(&dialog, dialog.BackRect().center());
         QCOMPARE(dialog.Current().topic.key2, Cp("第一の鍵なし"));
         QCOMPARE(dialog.MainPane()->RowText(0), QStringLiteral(u"第一の鍵のない話題。"));
+        QVERIFY(ShowsArrows(dialog, true, true));
         Click(&dialog, dialog.ForwardRect().center());
         QCOMPARE(dialog.Current().topic.key1, Cp("夏"));
+        QVERIFY(ShowsArrows(dialog, true, false));
         QVERIFY(PressKey(Qt::Key_Escape));
         QVERIFY(!dialog.isVisible());
     }
@@ -158,7 +172,7 @@
 
         Click(&dialog, spring);
         QCOMPARE(dialog.Current().topic.key1, Cp("春"));
-        QVERIFY(ShowsImage(dialog, 1026, ArrowImage::Back));
+        QVERIFY(ShowsArrows(dialog, true, false));
         QCOMPARE(Child<CKeyLabel>(dialog, 1010)->Text(), QString());  // labels blanked by the jump
         QCOMPARE(notices.beeps, 2);
 
@@ -215,21 +229,82 @@
         QCOMPARE(dialog.Current().topic.key1, Cp("春"));
         QCOMPARE(bar->value(), 5);
         QCOMPARE(dialog.MainPane()->RowText(0), QStringLiteral(u"春の行 6"));
-        QVERIFY(ShowsImage(dialog, 1030, ArrowImage::Forward));
-        QVERIFY(ShowsImage(dialog, 1026, ArrowImage::BackUnavailable));
+        QVERIFY(ShowsArrows(dialog, false, true));
         bar->setSliderPosition(2);  // the thumb dragged and let go
         emit bar->sliderReleased();
         QCOMPARE(dialog.MainTopLine(), 2);
 
-        QComboBox* box = Child<QComboBox>(dialog, 1001);
-        emit box->activated(box->findText(QStringLiteral(u"夏")));
+        // The line the thumb was left at is saved like any other.
+        Click(&dialog, dialog.ForwardRect().center());
+        QVERIFY(ShowsArrows(dialog, true, false));
+        Click(&dialog, dialog.BackRect().center());
+        QCOMPARE(dialog.MainTopLine(), 2);
+        QCOMPARE(dialog.MainPane()->RowText(0), QStringLiteral(u"春の行 3"));
+
+        QVERIFY(ChooseFirstKey(dialog, QStringLiteral(u"夏")));
         QCOMPARE(dialog.Current().topic.key1, Cp("夏"));
-        QVERIFY(ShowsImage(dialog, 1030, ArrowImage::ForwardUnavailable));
+        QVERIFY(ShowsArrows(dialog, true, false));
         Click(&dialog, dialog.ForwardRect().center());  // nothing ahead: beep
         QCOMPARE(notices.beeps, 5);
         QCOMPARE(dialog.Current().topic.key1, Cp("夏"));
         QVERIFY(PressKey(Qt::Key_Return));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Each visit comes back at the line it was left at, in both directions and also when
+    // its topic was visited twice; a jump discards all visits ahead, not just the next.
+    void eachVisitKeepsItsTopLineAndAJumpDiscardsAllAhead() {
+        RecordingNoticeSink notices;
+        CReaderDialog dialog;
+        QVERIFY(Open(dialog, "春"));
+        QScrollBar* bar = Child<QScrollBar>(dialog, 1019);
+        TurnWheel(&dialog, dialog.MainPane()->geometry().center(), -1);
+        QCOMPARE(dialog.MainTopLine(), 2);
+
+        QVERIFY(ChooseFirstKey(dialog, QStringLiteral(u"夏")));
+        QCOMPARE(dialog.Current().topic.key1, Cp("夏"));
+        Click(&dialog, LinkPoint(dialog, "春"));
+        QCOMPARE(dialog.Current().topic.key1, Cp("春"));
+        QCOMPARE(dialog.MainTopLine(), 0);  // a visit of its own, from the top
+        QCOMPARE(dialog.MainPane()->RowText(0), QStringLiteral(u"春の章。夏へ続く。"));
+        bar->setSliderPosition(1);
+        emit bar->sliderReleased();
+        QCOMPARE(dialog.MainTopLine(), 1);
+        QCOMPARE(dialog.History().Count(), 3);
+        QVERIFY(ShowsArrows(dialog, true, false));
+
+        // The arrow clicked (true: forward), then the place in the history it leads to,
+        // with the topic, the top line and the first row shown there.
+        const QString summer = QStringLiteral(u"夏の章。春に戻る。秋も見る。");
+        const std::tuple<bool, int, std::string, int, QString> steps[] = {
+            {false, 2, "夏", 0, summer},
+            {false, 1, "春", 2, QStringLiteral(u"春の行 3")},
+            {true, 2, "夏", 0, summer},
+            {true, 3, "春", 1, QStringLiteral(u"春の行 2")},
+            {false, 2, "夏", 0, summer},
+            {false, 1, "春", 2, QStringLiteral(u"春の行 3")}};
+        for (const auto& [forward, place, key, top, firstRow] : steps) {
+            Click(&dialog, (forward ? dialog.ForwardRect() : dialog.BackRect()).center());
+            QCOMPARE(dialog.History().Count(), place);
+            QCOMPARE(dialog.Current().topic.key1, Cp(key.c_str()));
+            QCOMPARE(dialog.MainTopLine(), top);
+            QCOMPARE(dialog.MainPane()->RowText(0), firstRow);
+            QVERIFY(ShowsArrows(dialog, place > 1, place < 3));
+        }
+        QCOMPARE(notices.beeps, 0);
+
+        // Two visits lie ahead; the jump takes the place of one and discards the other.
+        Click(&dialog, LinkPoint(dialog, "冬"));
+        QCOMPARE(dialog.Current().topic.key1, Cp("冬"));
+        QCOMPARE(dialog.History().Count(), 2);
+        QVERIFY(ShowsArrows(dialog, true, false));
+        Click(&dialog, dialog.ForwardRect().center());  // nothing ahead: beep
+        QCOMPARE(notices.beeps, 1);
+        QCOMPARE(dialog.Current().topic.key1, Cp("冬"));
+        Click(&dialog, dialog.BackRect().center());
+        QCOMPARE(dialog.Current().topic.key1, Cp("春"));
+        QCOMPARE(dialog.MainTopLine(), 2);
+        QVERIFY(ShowsArrows(dialog, false, true));
     }
 
     void failuresShowTheirMessageAndNoDialog() {
